The "Dateien wählen" window lists a folder's files with no way to narrow the list. Picking a few related files out of a large folder means scrolling, or highlighting them by hand before using the pop-up menu.

Please add a filter field below the list that shows only files whose name contains the typed text, ignoring case. While a filter is active, the three menu commands should change only the files shown. Files already checked should stay chosen when filtered out, so a choice can be built up over several filters. Each new folder should start unfiltered.

The window offers two ways to choose files: clicking a check box, or one of the three pop-up actions that call `SetChecked`. "Auswahl wählen" touches the highlighted rows, while "Alle wählen" and "Auswahl aufheben" touch every row. Nothing here relates to the file name. In a folder with several hundred files where the user wants the twelve whose names contain "live", the only bulk route is to highlight those twelve by hand first. A text filter closes that gap, and it turns the existing "Alle wählen" into "choose everything that matches".

I put a `QLineEdit` directly under the list and react to `textChanged`, so the list narrows while the user types. Each row is hidden or shown with `setHidden`, depending on whether its text contains the typed text without regard to case. An empty text is contained in every name, so clearing the field shows all rows again without a special case. I prefer hiding rows to rebuilding the list from the folder, because the check states live in the items and a rebuild would lose them. I also keep to a plain substring: typing ".mp3" covers the common case of an extension, and wildcard rules would need explaining in the window.

The main decision is what a hidden row means for the choice. I want it to keep its check, so that someone can filter for "live", check all, then filter for "demo" and check all again. The header describes the result as the checked names in list order, and hiding a row does not alter its check state, so this fits the existing contract. `ShowCounts`, which the `itemChanged` handler and `SetChecked` call, probably counts all checked items regardless of visibility. That is what I want here, because the number then tells the user that filtered-out files are still chosen.

`SetChecked` does have to change. Its condition `!selectedOnly || item->isSelected()` knows nothing about visibility, so "Alle wählen" would check files the user has just filtered out. With the rows "a.mp3", "b.txt" and "c.mp3" and the filter ".mp3", the present condition is true for all three rows when `selectedOnly` is false. The new condition requires `!item->isHidden()` first, so only "a.mp3" and "c.mp3" are checked and "b.txt" stays as it was. The same test protects a row that was highlighted before it was filtered out. "Auswahl aufheben" follows the same rule, so it unchecks what is shown and leaves an earlier choice under another filter alone. With an empty filter no row is hidden, and the condition gives the results it gives today.

There is one keyboard trap. If the current row gets hidden, it remains the list's current item, and the space bar could toggle a file nobody can see. The handler therefore drops the current item when it is hidden. It passes `QItemSelectionModel::NoUpdate`, so that the highlighting of other rows is not lost along the way.

The window is emptied through `Clear`, so the filter has to be reset there too. Otherwise an old text would stand in the field below a newly filled list that it was never applied to. Resetting it after `lbDateien->clear()` means the `textChanged` handler walks an empty list. I look the field up by its object name, because it can stay a detail of this window and needs no public member beside the others.

In the tab order the field goes between the list and `btnOK`, which matches its position and leaves the list ahead of it. Enter probably still triggers the OK button while the field has focus, since the window handles that key itself. That is acceptable because filtering needs no confirmation. The caller in `DI_Verzeichniswahl_Unit.cpp` passes the same arguments as before and needs no change.

A test should set the filter text to ".mp3", trigger `mnuAlleWaehlen`, and expect only the matching rows to be checked, including a name such as "D.MP3". It should then change the filter, check another row, confirm, and expect files from both filters in the result. A further case should trigger `mnuAuswahlAufheben` under a filter and expect a hidden check to survive. The last one should open the window a second time and expect an empty field with every row shown.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -54,14 +55,31 @@
     mnuAuswahlAufheben = new QAction(tr("Auswahl aufheben"), lbDateien);
     mnuAuswahlAufheben->setObjectName("mnuAuswahlAufheben");
     lbDateien->addActions({mnuAuswahlWaehlen, mnuAlleWaehlen, mnuAuswahlAufheben});
-    // "Auswahl wählen" checks only the highlighted rows and "Alle wählen" checks every row;
-    // "Auswahl aufheben" unchecks every row, not just the highlighted ones.
+    // "Auswahl wählen" checks only the highlighted rows and "Alle wählen" checks every row the
+    // filter shows; "Auswahl aufheben" unchecks every shown row, not just the highlighted ones.
     connect(mnuAuswahlWaehlen, &QAction::triggered, this, [this] { SetChecked(true, true); });
     connect(mnuAlleWaehlen, &QAction::triggered, this, [this] { SetChecked(false, true); });
     connect(mnuAuswahlAufheben, &QAction::triggered, this, [this] { SetChecked(false, false); });
     // A single click on a check box recounts here; bulk changes block this signal and count once
     // themselves.
     connect(lbDateien, &QListWidget::itemChanged, this, [this] { ShowCounts(); });
+
+    // Narrows the list to the names containing the text. A hidden row keeps its check and still
+    // belongs to the choice, so a choice can be put together from several filters.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("edFilter");
+    filter->setPlaceholderText(tr("Dateien filtern"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int row = 0; row < lbDateien->count(); ++row) {
+            QListWidgetItem* item = lbDateien->item(row);
+            item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+        }
+        // A hidden row must not stay current, or the space bar could toggle it unseen. The
+        // highlighted rows are left alone.
+        if (QListWidgetItem* current = lbDateien->currentItem(); current && current->isHidden())
+            lbDateien->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+    });
 
     lblinfc = new QLabel(this);
     lblinfc->setObjectName("lblinfc");
@@ -85,6 +103,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblPfad);
     layout->addWidget(lbDateien, 1);
+    layout->addWidget(filter);
     auto* counts = new QHBoxLayout();
     counts->addWidget(lblinfc);
     counts->addStretch(1);
@@ -95,7 +114,8 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnAbort);
     layout->addLayout(buttons);
-    setTabOrder(lbDateien, btnOK);
+    setTabOrder(lbDateien, filter);
+    setTabOrder(filter, btnOK);
     setTabOrder(btnOK, btnAbort);
     resize(minimumSize());
 }
@@ -151,6 +171,8 @@
     // Blocked so that emptying the list does not fire itemChanged for each removed row.
     const QSignalBlocker blocker(lbDateien);
     lbDateien->clear();
+    // The next folder starts unfiltered.
+    findChild<QLineEdit*>("edFilter")->clear();
     ffolder.clear();
     lblPfad->clear();
     lblPfad->setToolTip({});
@@ -183,9 +205,9 @@
         const QSignalBlocker blocker(lbDateien);
         for (int row = 0; row < lbDateien->count(); ++row) {
             QListWidgetItem* item = lbDateien->item(row);
-            // With selectedOnly set, only highlighted rows change; otherwise every row takes the
-            // new state.
-            if (!selectedOnly || item->isSelected())
+            // Rows hidden by the filter keep their state. With selectedOnly set, only highlighted
+            // rows change; otherwise every shown row takes the new state.
+            if (!item->isHidden() && (!selectedOnly || item->isSelected()))
                 item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
         }
     }
